The fixture's CreateIlk promises that a configuration text that does not read fails the calling test, but its own tests do not check this. Cover that case, including that the supplier is not asked for an object, so that ilk suites can trust the reported cause.

CreateIlk has two ways to fail the calling test: the created object is not an ilk, or the configuration text does not read. The fixture's header documents both, but only the first has a check. If CreateIlk went on with a null chunk after a failed parse, an ilk suite with a typo in its configuration would get a misleading second error or a crash inside Init instead of the reader's message.

The null result and the failure text can be checked with what exists, but whether the supplier was involved cannot be read off cleanly. TestSuppl::CreateObj overwrites lastInfo and lastVersion on each call and keeps no count. An empty lastInfo would only hint that no call happened, and it would say nothing about repeated calls. A plain createCnt, incremented at the top of CreateObj, answers both questions and leaves the returned objects as they are. I prefer it to a second supplier class, because TestSuppl already plays this role.

The case gets a test with its own Editor, so that the handler's records and the count start clean. With "desc = \"Picture\"\nicon = {\n" the brace never closes, so I expect one nonfatal failure containing "cfg.snk:", a null pointer, createCnt at 0 and no records in the handler, since the reader's reports are documented not to reach it. With "desc = \"Picture\"\n" on the same fixture, the ilk is created and createCnt becomes 1. Today both calls would leave TestSuppl with no number to compare.

The second call matters because a count of 0 alone would also pass if the ident were not registered or the counter never moved. It also shows that a bad text leaves the fixture usable. That the parse comes before the supplier call follows from the object being located at the configuration's root, which needs the parsed chunk. CreateIlk probably returns right after the failed parse, and that is the one point to confirm in its body.

@@ -40,11 +40,13 @@
  public:
   qvx_CUtilPtr<qvx_CCompObj> CreateObj(qvx_CUtilMsgHandler *, const qvx_CUtilStr &info, const qvx_CUtilStr &ident,
                                         const qvx_CUtilStr &version) override {
+    ++createCnt;
     lastInfo = info;
     lastVersion = version;
     if (ident == "test_ilk") return qvx_CUtilPtr<qvx_CCompObj>(new TestIlk);
     return qvx_CUtilPtr<qvx_CCompObj>(new qvx_CCompObj);
   }
+  int createCnt = 0;
   qvx_CUtilStr lastInfo, lastVersion;
 };
 
@@ -142,6 +144,23 @@
   EXPECT_TRUE(notIlk.IsNull());
 }
 
+TEST(EditorTestFixture, CreateIlkFailsOnABadTextWithoutAskingTheSupplier) {
+  qvx_test::Editor editor;
+  qvx_CUtilPtr<TestSuppl> suppl(new TestSuppl);
+  editor.Registry().Register("test_ilk", suppl.Get());
+
+  qvx_CUtilPtr<qvx_CGuiInterfIlk> ilk;
+  EXPECT_NONFATAL_FAILURE(ilk = editor.CreateIlk("test_ilk", "desc = \"Picture\"\nicon = {\n"), "cfg.snk:");
+  EXPECT_TRUE(ilk.IsNull());
+  EXPECT_EQ(suppl->createCnt, 0);
+  EXPECT_TRUE(editor.Handler().GetRecords().empty());
+
+  // The same ident with a good text does reach the supplier, so the 0 above is the bad text's doing.
+  ilk = editor.CreateIlk("test_ilk", "desc = \"Picture\"\n");
+  EXPECT_TRUE(ilk);
+  EXPECT_EQ(suppl->createCnt, 1);
+}
+
 // Counts how often its target reports that it is gone, so a second notice would show as well as a
 // missing one.
 class GoneLink : public qvx_CUtilEyeRef {
